Local times in leap years before the platform's trusted range can get the wrong date. When the zone is ahead of UTC and the UTC day is 28 February but the local day is already 29 February, a value built from seconds reports 1 March. Its day of year still says 29 February, so the fields contradict each other and the linear time, and building a value from those fields gives a different moment. Such values should report 29 February. Dates that are right today, including local 31 December 1600 at the start of the range, must stay the same.

Early dates are converted through the same day in a substitute year, and CorrectResultTm then has to turn the substitute's broken-down fields into the real ones. At present it does this by patching fields. It picks a correction l, subtracts it from tm_mday in January and February, subtracts it from tm_yday, shifts tm_wday, and sets tm_year from the difference between the two years.

The weak point is the branch where the substitute stays within its own year, that is d == f. There l is simply day_shift, which the caller chooses before the zone offset is applied. From the way it is used, day_shift is probably decided by the UTC day alone. The local day can be the next one, and the two days can lie on different sides of the leap day.

Take 1896-02-28 23:30 UTC, which is -2330123400 seconds, in a zone that is one hour ahead of UTC in 1902. The UTC day is still before 29 February, so no shift is needed and day_shift should be 0. The substitute is 1902-02-28 23:30 UTC, or -2140821000, and the platform breaks it down as 1 March 1902, 00:30 local time, with tm_yday 59. With l equal to 0, the present lines change neither the month nor the day, and tm_year becomes -4. The result is 1 March 1896, although the real local date is 29 February.

The fields do not even agree among themselves. Day of year 59, counted from 0, is 29 February in a leap year, while 1 March would be 60. The weekday is right as well, because the shift of -2191 days is a multiple of 7 and Saturday stays Saturday. Only the month and the day of month are wrong, so a caller that prints the date is misled. A caller that rebuilds a value from the year, month and day lands a day later.

I could add one more condition to the d == f branch: if the real year is leap, l is 0 and tm_yday is 59, set 29 February. That would fix this input, but it would add another special case to a function that already has three ways to choose l. Each of them encodes a different combination of leap year and year crossing, and this defect is exactly a combination that nobody enumerated. I prefer a calculation that does not need the enumeration.

The two moments differ by a whole number of days, and the function already relies on that when it computes shift_days. So the real local day is the substitute's local day plus shift_days. I take the substitute's local day from its tm_year and tm_yday, which the platform has filled in after applying the zone, add the shift, and count the sum from 1601-01-01. A small helper, SetDate, then derives year, month, day of month and day of year together, using the same month start table for leap and common years as the rest of the code. The four fields can no longer disagree, because they come from one number.

For the example, the substitute day is -24778 counted from 1970. Adding -2191 gives -26969, which is 107805 days after 1601-01-01. BreakDownDays turns that into year field -4 and day of year 59. The leap row of the table starts March at 60 and February at 31, so SetDate arrives at February and day 29. The time of day is untouched, and the weekday formula stays as it is.

The start of the range needs care. 1601-01-01 00:00 UTC in a zone five hours behind UTC is 31 December 1600 locally, which is day -1 in this count. BreakDownDays currently uses truncating division and remainder and is documented for d >= 0 only, so passing -1 to it would give a wrong year. Switching those two operations to FloorMod and FloorDiv makes it correct for negative days: -1 becomes day 146096 of the preceding 400 years, which yields year field -300 and day of year 365. For d >= 0 the floor versions equal the plain operators, so existing results do not move.

Once BreakDownDays accepts that day, the branch in NormalizeTm for since_1601 == -1 is redundant. It sets the year field to 1600 - 1900 and the day of year to 365, which are the same two values. I let the general call handle it, so that the rule for the last day of 1600 is not written twice. The range check just above it remains, and NormalizeTm still stores the day of year plus one in tm_mday.

CrtCorrection then needs neither the two year fields nor the day shift, only the real seconds and the value to correct. Both call sites become shorter. The one in FillLinear benefits too: it copies the fields that the platform returned into tm_ before correcting them, and if the platform has moved the time to a neighbouring day, the date now follows that day. In particular, a shift back from 1 January would give 31 December of the previous year, where subtracting a day shift of 1 from tm_mday could leave day 0. For fields that the platform does not move, the day count leads back to the date that was asked for.

The crossings that already work must keep working. When the zone offset takes the substitute back over new year, the present code uses an l of -1 if the real previous year is leap, so that tm_yday becomes 365. The day count gives the same 365 without asking which year is leap. A forward crossing into 1 January gives day of year 0 of the following year in both versions.

A test should set a zone ahead of UTC, build a local value from -2330123400 seconds and expect 29 February 1896 with day of year 59 and Saturday, then rebuild it from its fields and compare the seconds. It should also cover neighbours one day earlier and later, a common year such as 1895, where 1 March is correct, and 1900, which is not a leap year. A zone behind UTC at the first supported second should still give 31 December 1600. The offset that the platform applies in 1902 should be checked for whichever zone the test uses, because some zones still kept local mean time then.

@@ -48,16 +48,30 @@
   return era * kDaysIn400Years + day_of_era - 719468;
 }
 
-// Year field and day of year of a day counted from 1601-01-01 (d >= 0).
+// Year field and day of year of a day counted from 1601-01-01 (negative before that day).
 void BreakDownDays(int64_t d, int64_t& year_field, int& day_of_year) {
-  int64_t b = d % kDaysIn400Years;
+  int64_t b = FloorMod(d, kDaysIn400Years);
   int64_t c = (100 * b + 75) / 3652425;
   int64_t r = b - 36524 * c;
   int64_t q = r / 1461;
   int64_t r1 = r - 1461 * q;
   int64_t y = (100 * r1 + 75) / 36525;
   day_of_year = static_cast<int>(r1 - 365 * y);
-  year_field = 400 * (d / kDaysIn400Years) + 100 * c + 4 * q + y - 299;
+  year_field = 400 * FloorDiv(d, kDaysIn400Years) + 100 * c + 4 * q + y - 299;
+}
+
+// Sets year, month, day of month and day of year from a day counted from 1601-01-01.
+void SetDate(std::tm& tm, int64_t since_1601) {
+  int64_t year_field;
+  int day_of_year;
+  BreakDownDays(since_1601, year_field, day_of_year);
+  const int* month_starts = kMonthStarts[IsLeapField(year_field) ? 1 : 0];
+  int month = 11;
+  while (day_of_year < month_starts[month]) --month;
+  tm.tm_year = static_cast<int>(year_field);
+  tm.tm_mon = month;
+  tm.tm_mday = day_of_year - month_starts[month] + 1;
+  tm.tm_yday = day_of_year;
 }
 
 bool BreakDown(int64_t seconds, bool local, std::tm& out) {
@@ -107,12 +121,7 @@
   int64_t since_1601 = since_1970 - DaysToNewYear(1601);
   if (since_1601 < -1 || since_1601 > kLastSupportedDay) return false;
   int day_of_year;
-  if (since_1601 == -1) {
-    year_field = 1600 - 1900;
-    day_of_year = 365;
-  } else {
-    BreakDownDays(since_1601, year_field, day_of_year);
-  }
+  BreakDownDays(since_1601, year_field, day_of_year);
   tm.tm_year = static_cast<int>(year_field);
   tm.tm_yday = day_of_year;
   tm.tm_mday = day_of_year + 1;
@@ -122,32 +131,21 @@
 
 }  // namespace
 
-// One conversion through the substitute year, corrected back onto the real year.
+// One conversion through the substitute year, carried back onto the real date.
 struct CrtCorrection {
-  int real_year_field;
-  int substitute_year_field;
-  int day_shift;
   const int64_t* real_seconds;
   DateTime* value;
 
+  // t is the substitute for *real_seconds: the same time of day, a whole number of days away.
   void CorrectResultTm(int64_t t) {
     std::tm& tm = value->tm_;
-    const int b = real_year_field, f = substitute_year_field, d = tm.tm_year, h = tm.tm_yday;
-    // d differs from f when the zone offset moved the substitute across a new year.
-    const int g = b + (d - f);
-    int l;
-    if (d == f) {
-      l = day_shift;
-    } else if (h < 59) {
-      l = 0;
-    } else {
-      l = (IsLeapField(d) ? 1 : 0) - ((!IsLeapField(b) && IsLeapField(g)) ? 1 : 0);
-    }
-    if (tm.tm_mon == 0 || tm.tm_mon == 1) tm.tm_mday -= l;
-    tm.tm_yday -= l;
-    int64_t shift_days = (*real_seconds - t) / 86400;
+    const int64_t shift_days = (*real_seconds - t) / 86400;
+    // The zone offset may have moved the substitute onto a neighbouring day, and the real
+    // calendar may have a 29 February there, which 1902 lacks. So the local day is shifted as
+    // a day count and broken down again in the real year.
+    const int64_t substitute_day = DaysToNewYear(static_cast<int64_t>(tm.tm_year) + 1900) + tm.tm_yday;
+    SetDate(tm, substitute_day + shift_days - DaysToNewYear(1601));
     tm.tm_wday = static_cast<int>((tm.tm_wday + shift_days % 7 + 7) % 7);
-    tm.tm_year = g;
   }
 };
 
@@ -180,7 +178,7 @@
     MakeInvalid();
     return;
   }
-  CrtCorrection{static_cast<int>(year_field), kSubstituteYearField, l, &seconds_, this}.CorrectResultTm(t);
+  CrtCorrection{&seconds_, this}.CorrectResultTm(t);
 }
 
 void DateTime::FillDateTimes(int year, int month, int day, int hour, int minute, int second, long long nanoseconds,
@@ -286,7 +284,7 @@
   }
   seconds_ = s;
   tm_ = copy;
-  CrtCorrection{g, kSubstituteYearField, l, &seconds_, this}.CorrectResultTm(t);
+  CrtCorrection{&seconds_, this}.CorrectResultTm(t);
 }
 
 DateTime& DateTime::AddMilliseconds(long long milliseconds) {
